In the mesh building code, the rule that a sub-mesh's index list is read three indices at a time is written out separately in `TriangleCount`, `OrientTrianglesToNormals` and `Append`. The step that creates missing sub-meshes appears twice, and `Append` spells out its copy call once for mirrored meshes and once for the rest. Someone changing one of these places can easily miss its counterpart. Please simplify this so that the index layout and the sub-mesh creation are each defined once. The resulting meshes must stay identical, including triangle order, winding, trailing empty sub-meshes and ignored left-over indices.

The index lists in `subMeshes` have a simple layout: each triangle takes three consecutive indices. `TriangleCount` expresses that as a division by 3, whereas `OrientTrianglesToNormals` and `Append` each express it as a loop with `t + 2 < size` and a step of 3. The three forms agree today, but nothing connects them, so a reader has to work out the bound each time to confirm it.

The second repetition is the creation of sub-mesh slots. `AddTriangle` resizes `subMeshes` when the requested index is past the end, and `Append` does the same check and resize for `firstSubMesh + s` after its triangle loop. `Append` needs its own check because a source sub-mesh without triangles never reaches `AddTriangle`, so a trailing empty one would be lost. That requirement is real, but it does not need a second copy of the resize expression.

The third is the mirrored case in `Append`. Two nearly identical `AddTriangle` calls differ only in whether `src[t + 1]` or `src[t + 2]` comes second. It takes a careful look to see that nothing else differs, and any later change to the arguments has to be made in both calls.

I will put two small helpers in an unnamed namespace, since the header should not have to change for an internal cleanup. `SubMeshAt` grows the outer vector if necessary and returns the requested list. `ForEachTriangle` walks one list and passes the three indices of each triangle to a visitor. The constant `kIndicesPerTriangle` gives the step and the bound in that walk, and `TriangleCount` divides by the same constant. Counting with the walk itself would also work, but it would replace a division with a loop for no benefit.

`ForEachTriangle` is a template over the list type because its two users need different access. `OrientTrianglesToNormals` rewrites indices in place, so its visitor takes references and swaps the second and third. `Append` reads from a const mesh, so the list type is deduced as const and its visitor takes the indices by value. Swapping those local copies when `mirrored` is true leaves the source alone and allows a single `AddTriangle` call. I prefer this to a separate struct for a triangle's corners, because the stored data is a flat list of `std::uint32_t` and a struct would have to be copied back after each flip.

The bound deserves an exact check, because I am writing it as `t + kIndicesPerTriangle <= list.size()` instead of `t + 2 < list.size()`. For unsigned integers of these sizes the two conditions are the same. With a list of four indices, the present loop accepts `t` = 0 because 2 < 4 and stops at `t` = 3 because 5 < 4 is false. The new loop accepts `t` = 0 because 3 <= 4 and stops at `t` = 3 because 6 <= 4 is false. Both visit one triangle and skip the fourth index, and 4 / 3 gives a count of one as well.

For the orientation pass, take corners (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,-1), and the index list 0, 1, 2. The face vector is (0,0,1), the summed normal is (0,0,-3) and the dot product is -3, so the present code swaps the last two entries and leaves 0, 2, 1. In the new code the visitor receives references to those same entries, computes the same dot product and swaps them through the references, which again leaves 0, 2, 1. A dot product of zero still changes nothing, because the comparison stays strictly less than zero.

For `Append`, suppose `base` is 4, `mirrored` is true and a source sub-mesh holds 0, 1, 2. The present mirrored branch stores 4, 6, 5. In the new code the visitor swaps its copies to 0, 2, 1 and then adds `base`, which also stores 4, 6, 5. Without mirroring both versions store 4, 5, 6.

The slot is now created before the triangles of that sub-mesh are copied instead of after them. The finished mesh is the same: if the destination has no sub-meshes, `firstSubMesh` is 1 and the source has one filled and one empty sub-mesh, the destination ends up with three, of which the first and last are empty. `Append` ignores the reference that `SubMeshAt` returns and still stores indices through `AddTriangle`, so there is one way for triangles to enter a list. `AddTriangle` does use the reference, and it is safe there because any resize has already happened by the time it is returned. The comment on `SubMeshAt` has to carry that warning now, since growing the outer vector may move the lists.

No caller should notice any of this. The shape generators append pieces with `Vector3::One()` and a chosen first sub-mesh, and the shape and track code runs the orientation pass on generated meshes; the public functions they use keep their signatures and results. Because `std::swap` is now used in both of the visitors, I will also include `<utility>`, the header that declares it, instead of relying on `<algorithm>` to bring it in.

Tests should pin down the results that a mistake in the shared walk or the slot creation would disturb. The useful cases are a mirrored append that checks the exact index order, an append whose last source sub-mesh is empty, an orientation pass with one triangle to flip and one to keep, and a list with a left-over index that is neither counted nor copied. These assertions hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace BRELLIX::Content {
 
 using engine::Vector3;
+
+namespace {
+
+using IndexList = std::vector<std::uint32_t>;
+
+// A sub-mesh list holds its triangles back to back, this many indices each.
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// Returns list `subMesh`, first creating empty lists up to it. Creating lists may move the others,
+// so a reference from an earlier call must not be kept across this one.
+IndexList& SubMeshAt(std::vector<IndexList>& subMeshes, std::size_t subMesh) {
+    if (subMeshes.size() <= subMesh) subMeshes.resize(subMesh + 1);
+    return subMeshes[subMesh];
+}
+
+// Calls visit(a, b, c) with the three indices of each triangle in `list`, in order; one or two
+// left-over indices at the end are skipped. The indices are passed as references into the list, so
+// a visitor may rewrite them when the list is not const, but it must not grow that list.
+template <typename List, typename Visit>
+void ForEachTriangle(List& list, Visit visit) {
+    for (std::size_t t = 0; t + kIndicesPerTriangle <= list.size(); t += kIndicesPerTriangle) {
+        visit(list[t], list[t + 1], list[t + 2]);
+    }
+}
+
+}  // namespace
 
 std::uint32_t MeshData::AddVertex(Vector3 position, Vector3 normal, engine::Vector2 uv, engine::Color color) {
     positions.push_back(position);
@@ -22,9 +49,7 @@
 }
 
 void MeshData::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t subMesh) {
-    if (subMeshes.size() <= subMesh) subMeshes.resize(subMesh + 1);
-    // Taken after the resize, which may move the lists.
-    auto& list = subMeshes[subMesh];
+    auto& list = SubMeshAt(subMeshes, subMesh);
     list.push_back(a);
     list.push_back(b);
     list.push_back(c);
@@ -32,21 +57,21 @@
 
 std::size_t MeshData::TriangleCount() const {
     std::size_t n = 0;
-    for (const auto& s : subMeshes) n += s.size() / 3;
+    for (const auto& s : subMeshes) n += s.size() / kIndicesPerTriangle;
     return n;
 }
 
 void MeshData::OrientTrianglesToNormals() {
     for (auto& list : subMeshes) {
-        for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-            const Vector3 a = positions[list[t]], b = positions[list[t + 1]], c = positions[list[t + 2]];
+        ForEachTriangle(list, [this](std::uint32_t& i, std::uint32_t& j, std::uint32_t& k) {
+            const Vector3 a = positions[i], b = positions[j], c = positions[k];
             const Vector3 face = Vector3::Cross(b - a, c - a);
-            const Vector3 n = normals[list[t]] + normals[list[t + 1]] + normals[list[t + 2]];
+            const Vector3 n = normals[i] + normals[j] + normals[k];
             // Swapping two corners negates the cross product. Corners (0,0,0), (1,0,0), (0,1,0)
             // give a face of (0,0,1); with three normals of (0,0,-1) the dot is -3, so the
             // triangle flips. A zero dot leaves it alone.
-            if (Vector3::Dot(face, n) < 0.f) std::swap(list[t + 1], list[t + 2]);
-        }
+            if (Vector3::Dot(face, n) < 0.f) std::swap(j, k);
+        });
     }
 }
 
@@ -62,17 +87,15 @@
         AddVertex(Vector3::Scale(other.positions[i], scale) + offset, n, other.uvs[i], other.colors[i]);
     }
     for (std::size_t s = 0; s < other.subMeshes.size(); ++s) {
-        const auto& src = other.subMeshes[s];
-        for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
-            if (mirrored) {
-                AddTriangle(base + src[t], base + src[t + 2], base + src[t + 1], firstSubMesh + s);
-            } else {
-                AddTriangle(base + src[t], base + src[t + 1], base + src[t + 2], firstSubMesh + s);
-            }
-        }
+        const std::size_t target = firstSubMesh + s;
         // An empty source sub-mesh adds no triangles, so its slot is made here; otherwise a
         // trailing one would be lost.
-        if (subMeshes.size() <= firstSubMesh + s) subMeshes.resize(firstSubMesh + s + 1);
+        SubMeshAt(subMeshes, target);
+        ForEachTriangle(other.subMeshes[s], [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            // These are copies, so the swap leaves `other` as it is.
+            if (mirrored) std::swap(b, c);
+            AddTriangle(base + a, base + b, base + c, target);
+        });
     }
 }
 
